The real-time scheduling tests state the same facts several times over. The identity of the user nobody, the path of the copied probe, the check for an installed tool and the opening of the "not allowed" log line each stand in two places, so a change to one copy can miss the other. The check whether this machine can grant real-time scheduling may also run the same probe twice in a row. Please tidy this so that these facts stand once and that check runs the probe once. Each test must keep its name, expected values and skip messages; a wrong outcome and policy may be reported in one failure.

The clearest repetition is in how a root run becomes the user nobody. `runProbe` builds `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, and `SetUp` spells out the same three options for its preliminary check. That check is only worth something if it uses the identity the probe later runs under. If one list changed and the other did not, `SetUp` would vouch for a user that no case runs as. I therefore want both to take the options from `nobodyOptions()`.

The path of the copied program has the same problem on a smaller scale. `SetUp` copies the program to `dir_.filePath(QStringLiteral("rtprobe"))`, and `runProbe` computes that path again from its `dir` argument. The two must agree or nothing runs. A small `probePath()` makes the agreement explicit. The source of the copy, `applicationDirPath() + "/rtprobe"`, is a different file in the build tree, so it stays as it is.

`whyNoGrant` has a different kind of duplication, because it repeats work and not just text. When the hard limit is finite and below `limit`, it calls `runProbe(dir_, limit, false)` to see whether the limit can be raised. If that run succeeds, the result is dropped, and the identical call is made again to look at the policy. The inner `p` also hides the fact that both variables hold the answer to one question.

One run is enough, because a `Probe` carries both `ran` and the reported policy. In the new order I run the probe first and return an empty string if it ran and its policy is `fifo`. Otherwise I choose the reason. If the probe did not run and the hard limit is finite and below `limit`, the reason is that the limit cannot be raised. Anything else is the general message that this machine grants no real-time scheduling.

Take `limit` 30 with a hard limit of 20. If `prlimit` may not raise the limit, the present code returns "RLIMIT_RTPRIO cannot be raised to 30 here (hard limit 20): " followed by the trimmed error, and the new code returns the same text. If raising it is allowed and the policy comes back as `fifo`, the present code runs the probe twice and returns an empty string. The new code returns the same empty string after one run.

The other combinations need the same care. With a hard limit of `RLIM_INFINITY`, the present code skips the first run, and a failed probe gives the general message. The new condition still tests for `RLIM_INFINITY`, so that message is kept. With a low hard limit and a probe that runs under another policy, `p.ran` is true, so the reason about raising the limit does not apply and the general one is returned, as now. The early return for a failing `getrlimit` stays in front of all this.

I considered letting `whyNoGrant` go through the same helper as the cases, which drops root. That would change the question it asks. It passes `false` for `dropRoot` on purpose, so it asks what the machine can do with the privilege the tests happen to have. If it dropped root, a fault in how an ordinary user gets real-time priority could turn into a skip instead of a failure. So the direct `runProbe` call stays there, and `probeAsUser()` serves only the cases, which all pass `dir_` and `root_` today.

In `SetUp`, the two permission lists differ by one flag: the folder also has `WriteOwner`. Written out as seven and six flags, that difference is hard to see. A constant for read and execute by owner, group and others, combined with `WriteOwner` for the folder, gives exactly the same bits. The folder remains readable, writable and enterable by its owner and readable and enterable by everybody else, while the copy stays writable by nobody.

The table of limits also says things twice. Each row has the priority as a string and then a fragment of the log line with that priority in it again. What really varies besides the number is whether the line adds "by RLIMIT_RTPRIO". A flag called `lowered` says that directly, and the fragment can be built from the priority. For the row with limit 10, the present fragment is "SCHED_FIFO, priority 10 by RLIMIT_RTPRIO)", and the built one is the same string. For limit 30 it is "SCHED_FIFO, priority 20)" both ways, including the closing bracket, which is what rules out a stray suffix.

I do not want to compute `lowered` or the priority from the limit with a minimum and a comparison. That would put the logic under test into the test, and a reader would have to evaluate it to learn what is expected. The four rows should keep stating their expected priority literally. Only the wording around the number is shared.

The two cases that end at normal priority share the opening of the log line, up to the reason in brackets. `notAllowed()` takes the reason and returns that opening, including the closing bracket. The case without a bus must still compare the whole line, so it appends the text about the sound threads and keeps `EXPECT_EQ` on the full string. The refusal case checks only a prefix with `rfind` at position 0 today. I keep it that way, because the present check says nothing about the rest of that line and a refactoring is no place to add a claim about it.

Outcome and policy are checked as a pair in three places. A function returning `::testing::AssertionResult` suits that better than a void helper with `EXPECT_EQ` inside, since the failure is then reported at the line of the calling test. Both values go into the failure message, so nothing useful for diagnosis is lost, although a run with both wrong now gives one failure instead of two. The check stays non-fatal through `EXPECT_TRUE`, so the checks after it still run. The `ASSERT_TRUE` on `ran` stays in front of it, because a probe that did not run has nothing to compare.

The case where rtkit grants the request does not fit that pair. It checks the policy only when the fake has the privilege to grant, so it keeps its separate expectations. Its `mayGrant` variable is redundant, however: it evaluates `::geteuid() == 0`, which is exactly what `SetUp` has already stored in `root_`. Using `root_` there, with the comment about the fake's own privilege moved to the condition, leaves one source for that fact.

No new test is needed, since the existing cases already exercise these helpers. What matters is that they still pin down the same values: priorities 20, 20, 10 and 1 for the limits 30, 20, 10 and 1, the full line without a bus, and the refusal prefix with "Operation not permitted". The tool check also keeps its two skip messages, which remain at the call sites because their wording differs. The result should be read on both a root and an ordinary run, because `root_` decides whether `setpriv` is involved at all.

@@ -35,6 +35,36 @@
   }
 };
 
+bool isInstalled(const char* tool) {
+  return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// The options with which setpriv runs a command as the user nobody.
+QStringList nobodyOptions() {
+  return {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+}
+
+// Anyone may read and run the file, or list and enter the folder.
+const QFileDevice::Permissions kAnyoneMayRun = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The copy of the probe program in a test's own folder.
+QString probePath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("rtprobe")); }
+
+// Whether the probe reports this outcome and its thread this policy; a
+// failure says what they were instead.
+::testing::AssertionResult scheduled(const Probe& p, const std::string& outcome, const std::string& policy) {
+  if (p.get("outcome") == outcome && p.get("policy") == policy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome \"" << p.get("outcome") << "\", policy \"" << p.get("policy")
+                                       << "\" instead of \"" << outcome << "\", \"" << policy << "\"";
+}
+
+// How the log line begins when neither the limit (0) nor rtkit grants anything.
+std::string notAllowed(const std::string& why) {
+  return "sound: real-time scheduling is not allowed (RLIMIT_RTPRIO 0, " + why + ")";
+}
+
 // The probe under RLIMIT_RTPRIO `limit`; a root run drops to the user nobody
 // (65534) first, so that only the limit or rtkit can grant anything. The
 // system bus is `bus` (by default one that is not there, so that a desktop's
@@ -43,10 +73,8 @@
 Probe runProbe(const QTemporaryDir& dir, int limit, bool dropRoot, const QString& bus = {}) {
   Probe r;
   QStringList args{QStringLiteral("--rtprio=%1:%1").arg(limit)};
-  if (dropRoot)
-    args << QStringLiteral("setpriv") << QStringLiteral("--reuid=65534") << QStringLiteral("--regid=65534")
-         << QStringLiteral("--clear-groups");
-  args << dir.filePath(QStringLiteral("rtprobe"));
+  if (dropRoot) args << QStringLiteral("setpriv") << nobodyOptions();
+  args << probePath(dir);
   QProcess p;
   p.setWorkingDirectory(dir.path());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,25 +177,20 @@
  protected:
   void SetUp() override {
     for (const char* tool : {"prlimit", "setpriv"})
-      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-        GTEST_SKIP() << tool << " (util-linux) is not installed";
+      if (!isInstalled(tool)) GTEST_SKIP() << tool << " (util-linux) is not installed";
     ASSERT_TRUE(dir_.isValid());
     // A copy the user nobody may run, wherever the build tree lies.
-    const QString probe = dir_.filePath(QStringLiteral("rtprobe"));
+    const QString probe = probePath(dir_);
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/rtprobe", probe));
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile::setPermissions(dir_.path(), kAnyoneMayRun | QFileDevice::WriteOwner);
+    QFile::setPermissions(probe, kAnyoneMayRun);
     root_ = ::geteuid() == 0;
     if (root_) {
       // The user nobody must be able to run the copy (a temporary folder
       // under a private one is out of its reach) and root to become nobody.
       QProcess check;
-      check.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                              QStringLiteral("--clear-groups"), QStringLiteral("test"),
-                                              QStringLiteral("-x"), probe});
+      check.start(QStringLiteral("setpriv"),
+                  nobodyOptions() << QStringLiteral("test") << QStringLiteral("-x") << probe);
       if (!check.waitForFinished(30000) || check.exitCode() != 0)
         GTEST_SKIP() << "the tests run as root but cannot run " << qPrintable(probe) << " as the user nobody";
     }
@@ -180,19 +203,18 @@
   QString whyNoGrant(int limit) {
     rlimit rl{};
     if (::getrlimit(RLIMIT_RTPRIO, &rl) != 0) return QStringLiteral("RLIMIT_RTPRIO cannot be read");
-    if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < rlim_t(limit)) {
-      const Probe p = runProbe(dir_, limit, false);
-      if (!p.ran)
-        return QStringLiteral("RLIMIT_RTPRIO cannot be raised to %1 here (hard limit %2): %3")
-            .arg(limit)
-            .arg(qulonglong(rl.rlim_max))
-            .arg(p.error.trimmed());
-    }
     const Probe p = runProbe(dir_, limit, false);
-    if (!p.ran || p.get("policy") != "fifo")
-      return QStringLiteral("this machine grants no real-time scheduling: ") + QString::fromStdString(p.get("line"));
-    return {};
-  }
+    if (p.ran && p.get("policy") == "fifo") return {};
+    if (!p.ran && rl.rlim_max != RLIM_INFINITY && rl.rlim_max < rlim_t(limit))
+      return QStringLiteral("RLIMIT_RTPRIO cannot be raised to %1 here (hard limit %2): %3")
+          .arg(limit)
+          .arg(qulonglong(rl.rlim_max))
+          .arg(p.error.trimmed());
+    return QStringLiteral("this machine grants no real-time scheduling: ") + QString::fromStdString(p.get("line"));
+  }
+
+  // The probe under `limit` as an ordinary user, also when the tests run as root.
+  Probe probeAsUser(int limit, const QString& bus = {}) const { return runProbe(dir_, limit, root_, bus); }
 
   QTemporaryDir dir_;
   bool root_ = false;
@@ -201,45 +223,42 @@
 TEST_F(RealtimeLimits, TheLimitGrantsTheOutputThreadItsPriorityOrTheHighestBelowIt) {
   struct Case {
     int limit;
-    const char* priority;
-    const char* lineHas;
+    std::string priority;
+    bool lowered;  // the log line names the limit as the reason for the priority
   };
   const Case cases[] = {
-      {30, "20", "SCHED_FIFO, priority 20)"},          // room for the asked priority
-      {20, "20", "SCHED_FIFO, priority 20)"},          // exactly the asked priority
-      {10, "10", "SCHED_FIFO, priority 10 by RLIMIT_RTPRIO)"},  // only a lower one
-      {1, "1", "SCHED_FIFO, priority 1 by RLIMIT_RTPRIO)"},
+      {30, "20", false},  // room for the asked priority
+      {20, "20", false},  // exactly the asked priority
+      {10, "10", true},   // only a lower one
+      {1, "1", true},
   };
   if (const QString why = whyNoGrant(30); !why.isEmpty()) GTEST_SKIP() << qPrintable(why);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    const Probe p = runProbe(dir_, c.limit, root_);
+    const Probe p = probeAsUser(c.limit);
     ASSERT_TRUE(p.ran) << qPrintable(p.error);
-    EXPECT_EQ(p.get("outcome"), "fifo");
-    EXPECT_EQ(p.get("policy"), "fifo");
+    EXPECT_TRUE(scheduled(p, "fifo", "fifo"));
     EXPECT_EQ(p.get("priority"), c.priority);
-    EXPECT_NE(p.get("line").find(c.lineHas), std::string::npos) << p.get("line");
+    const std::string lineHas = "SCHED_FIFO, priority " + c.priority + (c.lowered ? " by RLIMIT_RTPRIO)" : ")");
+    EXPECT_NE(p.get("line").find(lineHas), std::string::npos) << p.get("line");
   }
 }
 
 TEST_F(RealtimeLimits, WithoutLimitOrRtkitTheThreadRunsAtNormalPriorityAndSaysWhy) {
-  const Probe p = runProbe(dir_, 0, root_);
+  const Probe p = probeAsUser(0);
   ASSERT_TRUE(p.ran) << qPrintable(p.error);
-  EXPECT_EQ(p.get("outcome"), "normal");
-  EXPECT_EQ(p.get("policy"), "other");
+  EXPECT_TRUE(scheduled(p, "normal", "other"));
   EXPECT_EQ(p.get("line"),
-            "sound: real-time scheduling is not allowed (RLIMIT_RTPRIO 0, no system bus): the sound threads run at "
-            "normal priority and a busy machine may interrupt the sound");
+            notAllowed("no system bus") +
+                ": the sound threads run at normal priority and a busy machine may interrupt the sound");
 }
 
 TEST_F(RealtimeLimits, WithoutLimitRtkitGrantsThePriorityItAllows) {
-  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-    GTEST_SKIP() << "dbus-daemon is not installed";
+  if (!isInstalled("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   PrivateBus bus(dir_);
   ASSERT_FALSE(bus.address().isEmpty()) << "the private bus or the fake rtkit on it did not start";
-  const bool mayGrant = ::geteuid() == 0;  // the fake grants with the test's own privilege
-
-  const Probe p = runProbe(dir_, 0, root_, bus.address());
+
+  const Probe p = probeAsUser(0, bus.address());
   ASSERT_TRUE(p.ran) << qPrintable(p.error);
   EXPECT_EQ(p.get("outcome"), "rtkit");
   EXPECT_EQ(p.get("line"), "sound: the sound output thread runs with real-time scheduling granted by rtkit");
@@ -249,7 +268,7 @@
   EXPECT_EQ(std::to_string(bus.rtkit.calls[0].first), p.get("tid"));
   EXPECT_EQ(bus.rtkit.calls[0].second, 15u);
   EXPECT_EQ(p.get("rttime"), "200000");
-  if (mayGrant) {
+  if (root_) {  // the fake grants with the test's own privilege
     EXPECT_EQ(p.get("policy"), "fifo");
     EXPECT_EQ(p.get("priority"), "15");
   }
@@ -257,14 +276,11 @@
   // rtkit saying no: normal priority, and the log line says why.
   bus.rtkit.refuse = true;
   bus.rtkit.calls.clear();
-  const Probe refused = runProbe(dir_, 0, root_, bus.address());
+  const Probe refused = probeAsUser(0, bus.address());
   ASSERT_TRUE(refused.ran) << qPrintable(refused.error);
-  EXPECT_EQ(refused.get("outcome"), "normal");
-  EXPECT_EQ(refused.get("policy"), "other");
+  EXPECT_TRUE(scheduled(refused, "normal", "other"));
   EXPECT_EQ(bus.rtkit.calls.size(), 1u);
-  EXPECT_EQ(refused.get("line").rfind(
-                "sound: real-time scheduling is not allowed (RLIMIT_RTPRIO 0, rtkit refused: Operation not permitted)", 0),
-            0u)
+  EXPECT_EQ(refused.get("line").rfind(notAllowed("rtkit refused: Operation not permitted"), 0), 0u)
       << refused.get("line");
 }
 
